The languages screen spells out its five buttons three times when it is entered: once for the column, once for the focus order and once to choose which button is lit. The third list follows the numeric order of BrLanguage, while the other two follow the screen. Reordering or changing a language therefore means keeping three lists in step by hand, and a slip lights or focuses the wrong button. Describe each language once, and let all three uses follow from that description. A forgotten language should fail to build. Players should notice no difference in layout, texts or focus.

Enter holds the same five buttons in three separate lists. The rows table gives each button its text and click callback and fixes the column from top to bottom. The braced list passed to m_Focus.SetButtons repeats the buttons to fix the focus order. The inUse array repeats them once more, so that the language in use can be turned into the button to light.

The lists do not share one order. The first two run English, French, German, Italian, Spanish, as on the screen. The inUse array runs French, English, Spanish, Italian, German, because it is indexed by the value of BrLanguage. Its comment has to warn that value 0 lights the French button although English stands on top, and that the array must come after the loop because it copies the pointers. Such warnings show that the code relies on the maintainer's care where the structure could do the work.

The compiler checks none of this. If someone swaps the German and Italian rows, the column changes but the SetButtons list does not, so Down from French lands on German, which would then be drawn below Italian. If someone swaps two entries of inUse, the screen opens with the wrong language lit, and Return then changes the language instead of keeping it. All of these mistakes compile without complaint.

The cause is that a row does not say which language it stands for. It knows its button, its text and its callback, but the link to BrLanguage exists only as a position in inUse. Once the row carries its BrLanguage, the other two lists have nothing left to add: the focus order is the order of the rows, and the button to light is the one in the row whose language matches.

So I move the row type out of Enter into the unnamed namespace as LanguageRow and put the language first in it. The button stays a reference to the screen's member, for the reason the present comment gives: DeclareButton has to fill the member and not a copy in the table. The type has to stand at namespace scope because a small lookup function, FindButton, takes the table as a parameter. The table itself stays in Enter, since the references bind to members of the screen, which a file-level table could not reach.

I considered keeping inUse and merely filling it from the rows, with each button written at the index of its language. That would remove the second order, but it would keep an array indexed by enum value and the bounds check that goes with it. A search over five rows, done once each time the screen is entered, costs nothing worth saving and needs no index at all. I also considered deriving the click callback from the language, but the five callbacks are declared in the header for others to use, so each row simply names its own.

Declaring the table with BR_LANGUAGE_COUNT rows gives a useful check for free. One row too many is an initialiser error. One row too few leaves a LanguageRow whose reference member has nothing to bind to, which is also an error. A language added to the enum before the count therefore cannot be forgotten here without breaking the build. The same language entered twice would still compile, so that case belongs to a test.

With the kit reporting LANGUAGE_GERMAN, the present code reads the last entry of inUse, gets m_pGermanButton and focuses it. The new code walks the rows, passes English and French, matches the third row and returns the same m_pGermanButton. Without a kit, language falls back to LANGUAGE_ENGLISH in both versions. The present code then lights English through index 1, and the new code does so through the first row.

The other case is a language that no button offers. The kit answers LANGUAGE_NONE until a language has been loaded, and that value is probably outside the range the present condition accepts, so the focus is left alone. In the new code no row carries LANGUAGE_NONE, so FindButton returns null. I keep a condition in front of FocusOn instead of passing null on, because today FocusOn is not called at all in that case, and I do not want to depend on how it treats a null widget.

Timing matters in one respect. DeclareButton creates a missing button and writes it into the screen's member, so the pointers are valid only after that call. I collect each pointer into a vector straight after its button has been declared, and SetButtons receives that vector once the loop is done. FindButton reads the button through the reference when it is called, which is also after the loop, so the present warning about copying the pointers too early no longer applies and can go.

The loop still starts at 174 and steps by -122, so the buttons stand at the same heights, and their texts and callbacks are unchanged. The vector holds the buttons in the order the braced list has now. SetButtons already takes a std::vector, so the only new include is the vector header, named directly because the file now uses the type itself. The comment at the top of the file gains a sentence saying where a language is described.

A test should open the screen once for each of the five languages and check that GetFocus().IsFocused holds for the matching button, for example GetGermanButton() under LANGUAGE_GERMAN. It should also step the focus down from English and expect French, German, Italian and Spanish in turn. A third check should give the screen a kit with no language loaded and expect that nothing is focused. Together these pin down the link from language to button and the focus order, which are the two things the present lists can get wrong.

@@ -2,7 +2,8 @@
  * Offers five languages as a column of buttons and goes on to the disclaimer once one is chosen.
  * The button callbacks each pass their own language to ChooseLanguage, which sets it in the
  * localisation kit and changes the screen. Keyboard focus runs through m_Focus, which starts on
- * the current language.
+ * the current language. Each language is one row of the table in Enter: the column, the focus order
+ * and the button lit at the start are all taken from it.
  */
 #include "BrMainMenuStateLanguagesScreen.h"
 
@@ -14,8 +15,22 @@
 #include "BrMainMenuStateDisclaimerScreen.h"
 #include "BrNames.h"
 
+#include <vector>
+
 namespace
 {
+// All that the screen has to know about one language it offers.
+struct LanguageRow
+{
+    BrLanguage language;
+    // A reference to the screen's member, so that DeclareButton fills the member and not a copy in
+    // the table.
+    BrButton*& button;
+    char const* text;
+    // Has to choose the same language as the row names.
+    NoxWidget::CursorCallback callback;
+};
+
 // The language is set before the disclaimer screen is built, so that the new screen can fetch its
 // texts in it. Without a kit the choice has no effect, but the menu still goes on.
 void ChooseLanguage(void* data, BrLanguage language)
@@ -27,6 +42,18 @@
     if (BrLocKit* kit = menu->GetApplication()->GetLocKit())
         kit->SetCurrentLanguage(language);
     menu->ChangeScreen(new BrMainMenuStateDisclaimerScreen(menu), 1.0f);
+}
+
+// The button of the language as it stands now; null for a value that no row offers, such as that of a
+// kit which has not loaded a language yet.
+BrButton* FindButton(LanguageRow const (&rows)[BR_LANGUAGE_COUNT], BrLanguage language)
+{
+    for (LanguageRow const& row : rows)
+    {
+        if (row.language == language)
+            return row.button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,41 +94,32 @@
                 NoxVector3D(0.0f, 0.0f, -0.1f));
     ShowPicture(m_pLogo, BrNames::Menu::LANGUAGES_LOGO, BrNames::Menu::ANIM_GAME_LOGO,
                 NoxVector3D(0.0f, 375.0f, -0.1f));
-    struct Row
-    {
-        // A reference to the screen's member, so that DeclareButton fills the member and not a
-        // copy in the table.
-        BrButton*& button;
-        char const* text;
-        NoxWidget::CursorCallback callback;
-    };
-    Row const rows[] = {
-        {m_pEnglishButton, "English", EnglishButtonCallback},
-        {m_pFrenchButton, "LOC30001", FrenchButtonCallback},
-        {m_pGermanButton, "Deutsch", GermanButtonCallback},
-        {m_pItalianButton, "Italiano", ItalianButtonCallback},
-        {m_pSpanishButton, "LOC30002", SpanishButtonCallback},
+    // From the top of the screen down, which is the focus order too. The size is given so that a
+    // missing row does not compile: its reference would have nothing to bind to.
+    LanguageRow const rows[BR_LANGUAGE_COUNT] = {
+        {LANGUAGE_ENGLISH, m_pEnglishButton, "English", EnglishButtonCallback},
+        {LANGUAGE_FRENCH, m_pFrenchButton, "LOC30001", FrenchButtonCallback},
+        {LANGUAGE_GERMAN, m_pGermanButton, "Deutsch", GermanButtonCallback},
+        {LANGUAGE_ITALIAN, m_pItalianButton, "Italiano", ItalianButtonCallback},
+        {LANGUAGE_SPANISH, m_pSpanishButton, "LOC30002", SpanishButtonCallback},
     };
     // The rows go down in steps of 122: 174, 52, -70, -192 and -314.
     NoxVector3D position(0.0f, 174.0f, -0.1f);
-    for (Row const& row : rows)
+    std::vector<BrButton*> buttons;
+    for (LanguageRow const& row : rows)
     {
         DeclareButton(this, row.button, row.text, BrNames::Menu::ANIM_SMALL_BUTTON, row.callback, position);
+        // Only now does the member surely hold its button.
+        buttons.push_back(row.button);
         position += NoxVector3D(0.0f, -122.0f, 0.0f);
     }
-    m_Focus.SetButtons(
-        {m_pEnglishButton, m_pFrenchButton, m_pGermanButton, m_pItalianButton, m_pSpanishButton});
+    m_Focus.SetButtons(buttons);
     // The language in use (the command line's, or English) is lit: Return keeps it.
     BrLocKit const* kit = GetApplication() != nullptr ? GetApplication()->GetLocKit() : nullptr;
-    // Indexed by BrLanguage, so the order has to follow that enum and not the order on the screen:
-    // value 0 lights the French button, though English stands on top. It copies the pointers and
-    // so comes after the loop that fills them.
-    BrButton* const inUse[BR_LANGUAGE_COUNT] = {m_pFrenchButton, m_pEnglishButton, m_pSpanishButton,
-                                                m_pItalianButton, m_pGermanButton};
     BrLanguage const language = kit != nullptr ? kit->GetCurrentLanguage() : LANGUAGE_ENGLISH;
-    // A value outside the enum would read past the table; the focus is then left alone.
-    if (language >= 0 && language < BR_LANGUAGE_COUNT)
-        m_Focus.FocusOn(inUse[language]);
+    // The focus is left alone for a language that the screen does not offer.
+    if (BrButton const* inUse = FindButton(rows, language))
+        m_Focus.FocusOn(inUse);
 }
 
 void BrMainMenuStateLanguagesScreen::ProcessInputEvent(NoxInputEvent const& event)
